On an X server without a window manager that maximises windows, such as a kiosk session, our maximised window gets the available area of its screen once, when it is shown. If that area changes later, for example because the resolution is switched, the window keeps its old size: it is either cut off or leaves part of the screen bare, and no one else there resizes it. While the window is open, it should keep covering its screen's available area. A closed, minimised or full-screen window must be left alone, and so must sizing wherever a window manager maximises windows.

showMaximised handles two situations. If windowManagerMaximises returns true, it only calls showMaximized and leaves the size to the window manager. Otherwise it first sets the window's geometry to window.screen()->availableGeometry(). That value is read once, and nothing here listens for a later change of it.

With a window manager this is fine, because the manager is responsible for resizing maximised windows. Without one, this function is the only party that has placed the window, so it also has to react when the screen changes. Suppose the available area is 1920 by 1080 at the origin when the window is shown, and the screen then switches to 1280 by 720. Today the window stays at 1920 by 1080, so 640 pixels on the right and 360 at the bottom lie outside the screen. In the opposite direction, a window placed at 1280 by 720 leaves the rest of a 1920 by 1080 screen bare. With the change, the window takes the new area in both cases.

QScreen already emits availableGeometryChanged, so I need neither polling nor X11 event handling of my own. Connecting only to the screen the window has at the time of the call looks simplest, but it goes stale once the window is on another screen. I therefore connect to every screen, plus those that QGuiApplication::screenAdded announces later, and act only if the screen that changed is the one window.screen() returns at that moment. A change on a neighbouring monitor then has no effect on the window.

The reaction itself can be a call to showMaximised. It asks for the current available area, sets the geometry and requests the maximised state again, which is the same sequence as the first time. Calling only setGeometry would be shorter, but Qt may drop the maximised state when a geometry is set explicitly, and I do not want the window's state to depend on that. Since the window is already visible in this case, showMaximized does not open anything new.

That call needs guards, because showMaximized would otherwise reopen a closed window, restore a minimised one, or take a window out of full screen. A new helper, refit, therefore returns without doing anything in those three states. For a closed or minimised window nothing is lost: bringForward calls showMaximised for a minimised window, and showing a closed window again through showMaximised also reads the area afresh. The helper also asks windowManagerMaximises again, because a window manager may have started since the window was first shown. From then on the size is the manager's business, and the user may have restored the window to a smaller size on purpose.

showMaximised can run several times for one window: bringForward repeats it, and now refit does too. A lambda connection cannot use Qt::UniqueConnection, so repeated calls would pile up connections. I give the window one named child QObject that serves as the context of all these connections, and followScreens returns early if the child already exists. The child also settles lifetime, because it is destroyed with the window and its connections go with it, so no lambda is left holding a reference to a dead widget. A static table of windows would need its own cleanup. The only side effect is one extra direct child of the window, which code that enumerates children could notice.

Nothing changes for the callers. main.cpp calls showMaximised(*form) and bringForward(*form), and both signatures stay as they are. Where windowManagerMaximises returns true at the time of the call, showMaximised makes no connections at all. The comment on the placement speaks of the window's final size, which is no longer accurate once the size can follow the screen, so I reword it.

A test needs an xcb session without a window manager and a way to change the resolution. It should check that the visible window's geometry equals the screen's new availableGeometry after a change, both smaller and larger. It should also check that a hidden window stays hidden, that a minimised one stays minimised, and that a second showMaximised call adds no second child.

@@ -2,7 +2,9 @@
 #include "app/MaximisedWindow.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +60,37 @@
 }
 #endif
 
+// Lays `window` over its screen's available area anew, after that area has changed. A closed,
+// minimised or full-screen window stays as it is, and a window manager that has started
+// meanwhile sees to the size itself.
+void refit(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isFullScreen())
+        return;
+    if (!windowManagerMaximises())
+        showMaximised(window);
+}
+
+// Has `window` refitted whenever the available area of the screen it is on changes. All screens
+// are watched, as the window may come to be on another one. The connections belong to a child of
+// the window: they end with it, and its presence tells that they are made already.
+void followScreens(QWidget& window) {
+    const QString name = QStringLiteral("screenFollower");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(&window);
+    follower->setObjectName(name);
+    const auto follow = [&window, follower](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [&window, screen] {
+            if (window.screen() == screen)
+                refit(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, follow);
+}
+
 } // namespace
 
 bool windowManagerMaximises() {
@@ -72,9 +105,12 @@
 }
 
 void showMaximised(QWidget& window) {
-    // Placed before it is shown, the window is mapped at its final size.
-    if (!windowManagerMaximises())
+    // Placed before it is shown, the window is mapped at its full size. Nobody else resizes it
+    // when the screen changes later, so it follows the screen from here on.
+    if (!windowManagerMaximises()) {
         window.setGeometry(window.screen()->availableGeometry());
+        followScreens(window);
+    }
     window.showMaximized();
 }
 
